When a field refuses its value because the user clicked elsewhere, the press of that click is stopped if it lands on a button or a drop-down list, but it still goes through to other controls that act on a press. The arrows of a number field step its value, a date field opens its calendar, and a slider moves. The user then has a refusal to correct while another value has changed or a calendar holds the keys. That press should be held back on these controls too. Text fields, lists of entries and scroll bars should keep receiving it as they do today.

The filter holds back one press, the one whose focus change made a field refuse its value. The window is remembered in trattenuta_, and when the press arrives at a control of that window, pressione clears trattenuta_ and decides by the control's class. The answer is true, which stops the press, only for a QAbstractButton or a QComboBox. For every other class it is false, and Qt delivers the press normally.

That test is narrower than its purpose. The comment beside it gives the reason for stopping a press: the keys go back to the field for the correction, and an open list would take them. A date field with a calendar popup is a QDateTimeEdit, not a QComboBox, yet a press on its arrow opens a window that takes the keys in the same way. A spin box arrow is drawn by the spin box itself and is not a QAbstractButton child, so the button test misses it. A slider is neither class, and its value changes as soon as the groove is pressed.

Take a number field that shows 5 with a step of 1, and a text field that refuses its value when the user clicks the up arrow. Under the present lines both casts give null, the press goes through, and the number becomes 6 while the refusal is still open. With the wider test the QAbstractSpinBox cast succeeds, the press stops, and the field still shows 5. Similarly, a slider at 0 with a page step of 10, in a style where a groove click moves by a page, goes to 10 today and stays at 0 afterwards.

I put the question into a function of its own, laPressioneAgisce, which says whether a press on a control does something by itself. Four casts joined in the return statement would work, but each class needs its own reason, and the reasons for spin boxes and sliders are not obvious. QAbstractSpinBox is the right class to test because it is the base of the number fields and of QDateTimeEdit, so one cast covers both the stepping arrows and the calendar.

Stopping every press on a spin box does not stop clicks in its text. The text is edited in a line edit inside the spin box, and a press there arrives at that line edit first, so the function sees a QLineEdit and lets it through. The spin box receives directly only the presses on its arrows and its frame, and the frame does nothing with them. An editable drop-down list has the same structure, and its behaviour does not change.

For sliders I test QSlider and not its base QAbstractSlider, because the base also includes QScrollBar. Clicking the scroll bar of a list can take the focus through the list that contains it, and scrolling a view changes no value, so that press should keep working. QDial is another subclass of the base, but it follows the pointer on each move while the button is down, so stopping its press alone would not keep its value still. I leave it out.

Only the press is stopped, so the moves and the release that follow still reach the control. That is safe for the added classes: a spin box that saw no press has no arrow held down and no repeat running, and a slider that saw no press has no handle to drag. trattenuta_ is still cleared before the class is checked, so the user's next press on the same arrow works. The program installs the filter and reports refusals through the two existing functions, and neither changes.

A test should make a field refuse its value through a click on each of a spin box arrow, the arrow of a QDateEdit with its calendar popup enabled, and a slider groove, and check that the values stay put and no calendar opens. It should then click again without a refusal and see the control respond. It should also check that the text of a spin box and a scroll bar still receive the press after a refusal. The clicks have to go through the window, because pressione ignores events that are not spontaneous.

@@ -1,11 +1,13 @@
 #include "platform/gui/clicCheLasciaUnCampo.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSlider>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,26 @@
 namespace piattaforma {
 
 namespace {
+
+// Whether a press on the control does something by itself: starts a command,
+// opens a list or a calendar, changes a value. A press that places the
+// cursor in a text, picks an entry of a list or scrolls a view does not
+// count.
+bool laPressioneAgisce(const QWidget* controllo) {
+  // A command, a check box, a radio button.
+  if (qobject_cast<const QAbstractButton*>(controllo)) return true;
+  // A drop-down list.
+  if (qobject_cast<const QComboBox*>(controllo)) return true;
+  // The arrows of a number or date field: they step the value, again and
+  // again while held down, or open the calendar. The text of the field is a
+  // control of its own inside it, which takes the presses on the text: those
+  // never come here as the field's.
+  if (qobject_cast<const QAbstractSpinBox*>(controllo)) return true;
+  // A slider moves at the press on its groove. Not any QAbstractSlider: a
+  // scroll bar is one too, and it only moves the view.
+  if (qobject_cast<const QSlider*>(controllo)) return true;
+  return false;
+}
 
 class FiltroClic : public QObject {
  public:
@@ -50,10 +72,12 @@
     auto* controllo = static_cast<QWidget*>(oggetto);
     if (controllo->window() != trattenuta_) return false;
     trattenuta_ = nullptr;
-    // A button starts nothing, a drop-down list opens nothing: the keys go
-    // back to the field for the correction, and an open list would take
-    // them.
-    return qobject_cast<QAbstractButton*>(controllo) || qobject_cast<QComboBox*>(controllo);
+    // A button starts nothing, a drop-down list or a calendar does not open,
+    // an arrow or a slider changes no value: the keys go back to the field
+    // for the correction, an open list would take them, and a value changed
+    // meanwhile would go unnoticed behind the message. Any other control
+    // gets the press.
+    return laPressioneAgisce(controllo);
   }
 
   // The press held back is over, whether it reached a control or not.
